The cover search tests pin searches that go right, but not the limits that the search node documents. Cover two: asking for a node when the pool is empty, and writing a path that reaches its root with waypoint entries left over. Regressions there could corrupt a vehicle's waypoints unnoticed.

The cover search test ends by checking that the pool is full again, with FreeNodes() equal to kPoolSize after a successful search. That shows nodes are returned, but says nothing about a pool that has run out. CoverSearchNode::Make promises null in that case, and WritePath promises a fatal error when the root is reached at any index other than -1. The death test next to the decision table ends with NeedsHullTurn(3) and does not touch paths. If either promise broke, these checks would probably still pass.

For the pool, I continue the existing test right after the check that every node is free, because the pool is then known to be set up and full. Begin names the vehicle and the threat again, since a root stands at the searching vehicle. I take kPoolSize roots, expect FreeNodes() to be 0, expect the next Make to return nullptr, and then release each root. Using roots instead of a grown tree avoids relying on how Make links a child into its parent. A full-size search would not do, because two trees fit the pool exactly and never ask for one node more.

For the path, two local nodes are enough, one being the parent of the other, so the pool is not involved. The root at index -1 must leave the waypoint at x = kX alone. The root at index 0 must be fatal. The child at index 1 has one step to write but two entries to fill, so it writes entry 1, reaches the root at index 0 and must be fatal too. I leave out an index that is too small for a child, because that could write before the array.

Today a Make that handed out a node from an empty pool, or a WritePath that accepted index 0 at the root, would get past the checks here. With the new cases the first fails the nullptr comparison and the second fails EXPECT_DEATH. The death pattern is empty because I do not want to pin a message text that the contract does not state. The price is that any abnormal exit satisfies it. Releasing all the roots and checking kPoolSize once more leaves the pool full for later tests.

@@ -78,6 +78,19 @@
   EXPECT_DEATH(v->ChooseAction(2, 5), "Vehicle");
   v->speed = 0.1f;
   EXPECT_DEATH(v->NeedsHullTurn(3), "Vehicle");
+}
+
+TEST(VehicleSliceDeathTest, ACoverPathWithEntriesLeftOverIsFatal) {
+  VehicleRig rig;
+  CoverSearchNode root;
+  CoverSearchNode node;
+  node.parent = &root;
+  Waypoint points[2];
+  points[0] = Point(kX, kY, 3);
+  root.WritePath(points, -1, Waypoint::kReverse);  // the root itself writes nothing
+  EXPECT_EQ(points[0].x, kX);
+  EXPECT_DEATH(root.WritePath(points, 0, Waypoint::kReverse), "");
+  EXPECT_DEATH(node.WritePath(points, 1, Waypoint::kReverse), "");
 }
 
 TEST(VehicleSlice, DecisionTableAndTheMachineGunHalt) {
@@ -446,6 +459,18 @@
   }
   EXPECT_EQ(v->waypoints[2].pointKind, 1);
   EXPECT_EQ(CoverSearchNode::FreeNodes(), CoverSearchNode::kPoolSize);
+
+  // An empty pool gives null; the nodes given back fill it again.
+  CoverSearchNode::Begin(v.get(), &threat);
+  std::vector<CoverSearchNode*> roots;
+  for (int32_t i = 0; i < CoverSearchNode::kPoolSize; ++i) {
+    roots.push_back(CoverSearchNode::Make(nullptr, 0.0f));
+    ASSERT_NE(roots.back(), nullptr) << i;
+  }
+  EXPECT_EQ(CoverSearchNode::FreeNodes(), 0);
+  EXPECT_EQ(CoverSearchNode::Make(nullptr, 0.0f), nullptr);
+  for (CoverSearchNode* root : roots) CoverSearchNode::Release(root);
+  EXPECT_EQ(CoverSearchNode::FreeNodes(), CoverSearchNode::kPoolSize);
 }
 
 TEST(VehicleDanger, SmokeStaysOffRoads) {
